Linux hosts files commonly give the loopback interface further names besides "localhost": localhost.localdomain, localhost4, localhost4.localdomain4, localhost6, localhost6.localdomain6, ip6-localhost and ip6-loopback. Today isLoopbackHost and isLocalNetworkHost treat these as ordinary host names and answer false, so a request to a service on the same machine can be handed to a configured proxy that cannot reach it. Both functions should accept these names, as well as names under ".localhost.localdomain", with case and a final dot ignored as for "localhost". Answers for numeric addresses and other host names should stay as they are.

Both isLocalNetworkHost and isLoopbackHost drop a final dot and then accept exactly two kinds of name: "localhost" itself, and a name longer than 10 characters that ends in ".localhost". Any other text goes on to the numeric tests. A host name is not a numeric address, so isLocalNetworkHost ends at value_or(false), and isLoopbackHost ends at an inet_aton call that fails.

That rule is too narrow for the names Linux systems really use. Fedora-style hosts files list localhost.localdomain, localhost4 and localhost6 along with the longer localdomain4 and localdomain6 forms, while Debian-style files list ip6-localhost and ip6-loopback for the IPv6 loopback address. A user who copies one of these into the URL of a local service means the same machine as with "localhost".

The practical effect is on proxies. The HTTP client sets CURLOPT_NOPROXY to "*" when isLoopbackHost accepts the origin's host, and otherwise uses the ordinary no-proxy list. With localhost.localdomain, a request can therefore go to a configured proxy, which would look the name up on its own side and probably fail or reach its own loopback interface.

Take "localhost.localdomain" under the present lines. It is not equal to "localhost", and although its 21 characters exceed 10, it ends in ".localdomain" rather than ".localhost", so the condition is false. inet_aton then rejects the text, and both functions return false. Under the new lines the name is found among the aliases, and both return true. "localhost6." behaves the same way: the final dot is dropped first, and the remaining "localhost6" is a listed alias.

I want the name rule in one place, because the two functions carry the same condition and would otherwise need the same seven extra names each. A helper named isLoopbackName in the anonymous namespace can hold it, taking a name that is already in lower case and without its final dot. The existing dot handling stays in both callers, since the numeric parsing that follows also needs the shortened text.

The alternative of asking the resolver would cover whatever a particular machine's hosts file says. It would also make the answer depend on the machine and on network state, and it could block. These functions are documented as pure and as never resolving names, so a fixed list of conventional names fits better. The cost is that a privately invented alias for 127.0.0.1 remains an ordinary host name, which is what the documentation already promises for other names.

Most of the additions are exact matches, but names under ".localhost.localdomain" deserve the same treatment as names under ".localhost". The local-name resolver module that many Linux distributions ship maps both families to loopback. I do not extend this to every alias, because names under ip6-localhost or localhost6, for instance, have no such convention, and accepting them would be a guess.

The suffix test needs care at its boundary. The existing comparison with 10 exists because ".localhost" has 10 characters, so a name must have something before the dot. Comparing the name's length with the suffix's own length keeps that rule for ".localhost" and gives the right bound of 22 for ".localhost.localdomain" without a second literal number. The leading dot in the suffix matters too: "notlocalhost.localdomain" has 24 characters but does not end in ".localhost.localdomain", so it remains false. An empty name matches neither suffix and no alias, so it still falls through to the numeric tests.

Changing isLocalNetworkHost as well is deliberate. Its documented question includes whether a host names this machine, so a name that isLoopbackHost accepts should not get the opposite answer there. The callers that use it to recognise local hosts, including the one for PDF candidates, will therefore treat these aliases as they already treat "localhost". isNonPublicIPAddress keeps its behaviour, since it reads numeric addresses and gives nothing for a host name. The comment at the top says that isLocalNetworkHost handles the "localhost" names itself and that isLoopbackHost parses on its own, so it has to describe the shared name test. The header's descriptions mention only "localhost" and names under ".localhost", and they would benefit from naming the aliases in a later documentation update.

Tests should run each of the seven aliases through both functions, with at least one in mixed case and one with a final dot, plus "db.localhost.localdomain" for the suffix. The negative side matters just as much: "localhost.example.com", "notlocalhost.localdomain", "a.ip6-localhost" and a bare ".localhost.localdomain" should give false in both functions. The existing expectations for "localhost", "a.localhost" and numeric addresses should hold without change.

@@ -2,9 +2,10 @@
  * Decides from an address's text alone whether it points at this machine or a private network;
  * host names are never resolved. isNonPublicIPAddress turns the text into a binary address, tests
  * it against fixed ranges and gives nothing when the text is no numeric address.
- * isLocalNetworkHost tidies the host, handles the "localhost" names itself and turns that
- * three-way answer into yes or no. isLoopbackHost parses on its own, because it answers a narrower
- * question. IPv4 values are compared in host byte order, IPv6 ones as 16 bytes in network order.
+ * isLocalNetworkHost tidies the host, leaves "localhost" and its aliases to isLoopbackName and
+ * turns that three-way answer into yes or no. isLoopbackHost shares the name test but parses
+ * addresses on its own, because it answers a narrower question. IPv4 values are compared in host
+ * byte order, IPv6 ones as 16 bytes in network order.
  */
 #include "Platform/NetworkAddress.h"
 
@@ -14,12 +15,44 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
 namespace vellicor {
 namespace {
+
+// Names that the hosts files of common Linux systems give to 127.0.0.1 or ::1 besides "localhost".
+// The list is fixed: the hosts file of the running machine is not read.
+constexpr std::array<std::string_view, 7> loopbackAliases = {
+    "localhost.localdomain",
+    "localhost4",
+    "localhost4.localdomain4",
+    "localhost6",
+    "localhost6.localdomain6",
+    "ip6-localhost",
+    "ip6-loopback",
+};
+
+// Whether a host name stands for the loopback interface by convention: "localhost", one of its
+// aliases, or a name under ".localhost" or ".localhost.localdomain". Expects the name in lower
+// case and without a final dot.
+bool isLoopbackName(std::string_view name) {
+    // The suffix starts with its dot, so a longer name has something before the dot, as
+    // "a.localhost" does. The bare suffix is no valid name and does not count.
+    const auto isUnder = [name](std::string_view suffix) {
+        return name.size() > suffix.size() && name.ends_with(suffix);
+    };
+    if (name == "localhost") {
+        return true;
+    }
+    if (isUnder(".localhost") || isUnder(".localhost.localdomain")) {
+        return true;
+    }
+    // The other aliases have no names under them by convention, so they must match as a whole.
+    return std::find(loopbackAliases.begin(), loopbackAliases.end(), name) != loopbackAliases.end();
+}
 
 bool isNonPublicIPv4(std::uint32_t address) {
     const auto inNetwork = [address](std::uint32_t network, int prefixLength) {
@@ -119,9 +152,7 @@
     if (!name.empty() && name.back() == '.') {
         name.pop_back();
     }
-    // ".localhost" is 10 characters long, so a longer name has something before the dot, as
-    // "a.localhost" does.
-    if (name == "localhost" || (name.size() > 10 && name.ends_with(".localhost"))) {
+    if (isLoopbackName(name)) {
         return true;
     }
     return isNonPublicIPAddress(name).value_or(false);
@@ -141,7 +172,7 @@
     if (!name.empty() && name.back() == '.') {
         name.pop_back();
     }
-    if (name == "localhost" || (name.size() > 10 && name.ends_with(".localhost"))) {
+    if (isLoopbackName(name)) {
         return true;
     }
     in_addr parsed{};
